The test for the dialects' default random generators covers dialect 2 only, and its one check, that the draw is a 24-bit value, also holds for every draw of the compatible C library generator. A wrong default could therefore go unnoticed. We want the test to confirm which generator dialects 0, 1 and 2 each select when the caller leaves the choice to the dialect.

DialectsPickTheirDefaults promises more than it checks. It sets the dialect to 2, seeds with RANDOM_DEFAULT, and asserts that the draw times 16777216 is a whole number. The header documents three outcomes for RANDOM_DEFAULT: CRT for dialect 1, LCG24 for dialect 2 and Mersenne otherwise. This test never seeds under dialect 1 or dialect 0, so a mix-up there passes unnoticed.

The check for dialect 2 is also weaker than it looks. A CRT draw is n / 32768, and multiplying that by 16777216 gives n * 512, which is always whole. With n = 18467 the product is 9455104, so the present assertion accepts a CRT draw as a 24-bit value. Mersenne and LCG32 draws are 32-bit values over 2^32, and they pass whenever their low eight bits happen to be zero. The assertion is true of LCG24, but it doesn't identify LCG24.

To identify it, I want a draw whose exact value is known. Comparing against a second run seeded with RANDOM_LCG24 is the obvious route, but the header says that this generator treats its seed differently, through the bit pattern. I would have to check that seeding depends on nothing left from the previous state. A negative argument avoids that question, because LCG24 then replaces its state with one built from the float's bits. The Lcg24ReseedsFromANegativeArgumentsBits test already computes the expected value, so I move that arithmetic into a small helper, lcg24_reseeded_draw, and use it in both tests. For -3.5f the bits are 0xC0600000, the new state's low 24 bits are 9870467, and the draw is about 0.588. Since 9870467 is odd, it is not a multiple of 512, so CRT cannot return this value. I keep the whole-number assertion and make the reseeding draw after it.

The other two dialects are simpler. For dialect 1, I seed with 1 and expect 18467 / 32768.0. Seeding CRT discards one value, which is 41 for that seed, so the first draw comes from the second value, 18467. For dialect 0, I seed with 7 through RANDOM_DEFAULT, keep the first draw, seed with 7 again through RANDOM_MERSENNE, and expect the same draw. Mersenne truncates its seed and nothing else feeds into it, so the comparison is sound, and the reference values need not be computed a second time.

The dialect lives in the process-wide globals, so order matters. I set it to 0 explicitly at the start instead of trusting what an earlier test leaves behind. In the cases for dialects 1 and 2, I set it back to 0 before drawing. This also confirms for CRT what the test already states for LCG24, namely that the dialect counts only at seeding. The test still finishes with dialect 0, as it does now. The helper keeps the same constants and masking, so the reseeding test expects the same value as before.

@@ -76,13 +76,18 @@
     }
 }
 
-TEST(Random, Lcg24ReseedsFromANegativeArgumentsBits) {
-    rt::random_seed(1, rt::RANDOM_LCG24);
-    uint32_t bits = std::bit_cast<uint32_t>(-3.5f);
+// The draw LCG24 returns for a negative argument, whatever its state was before.
+double lcg24_reseeded_draw(float x) {
+    uint32_t bits = std::bit_cast<uint32_t>(x);
     // The float's top 8 bits added to its low 24 bits form the new state, which takes one step
     // with the 24-bit constants; only the low 24 bits of the result are scaled by 2^24.
     uint32_t state = ((bits >> 24) + (bits & 0xFFFFFF)) * 16598013u + 12820163u;
-    EXPECT_EQ(rt::random_next(-3.5f), (state & 0xFFFFFF) / 16777216.0);
+    return (state & 0xFFFFFF) / 16777216.0;
+}
+
+TEST(Random, Lcg24ReseedsFromANegativeArgumentsBits) {
+    rt::random_seed(1, rt::RANDOM_LCG24);
+    EXPECT_EQ(rt::random_next(-3.5f), lcg24_reseeded_draw(-3.5f));
 }
 
 TEST(Random, CrtIsTheCompatibleGenerator) {
@@ -109,6 +114,18 @@
 }
 
 TEST(Random, DialectsPickTheirDefaults) {
+    rt::globals().dialect = 0;
+    rt::random_seed(7, rt::RANDOM_DEFAULT);
+    double by_default = rt::random_next(1.0f);
+    rt::random_seed(7, rt::RANDOM_MERSENNE);
+    EXPECT_EQ(by_default, rt::random_next(1.0f)) << "dialect 0 picks Mersenne";
+
+    rt::globals().dialect = 1;
+    rt::random_seed(1, rt::RANDOM_DEFAULT);
+    rt::globals().dialect = 0;
+    // Seeding CRT with 1 discards its first value, 41; the second is 18467.
+    EXPECT_EQ(rt::random_next(1.0f), 18467 / 32768.0) << "dialect 1 picks CRT";
+
     rt::globals().dialect = 2;
     rt::random_seed(7, rt::RANDOM_DEFAULT);
     // The dialect matters only at seeding: setting it back to 0 before the draw still leaves LCG24
@@ -117,6 +134,8 @@
     double lcg24 = rt::random_next(1.0f);
     // A 24-bit value times 2^24 is a whole number.
     EXPECT_EQ(lcg24 * 16777216.0, std::floor(lcg24 * 16777216.0)) << "24-bit values";
+    // So is a CRT draw times 2^24; only LCG24 reseeds from a negative argument.
+    EXPECT_EQ(rt::random_next(-3.5f), lcg24_reseeded_draw(-3.5f)) << "dialect 2 picks LCG24";
 }
 
 }  // namespace
